When a report is printed, its character pitch is chosen to fit the width of the paper, but its line spacing is just the run's setting, or 6 lines an inch. A report page with a few lines too many for the sheet therefore runs over, and its last lines land on a sheet of their own.

Print such a report at a closer line spacing, up to 8 lines an inch, when that lets its longest printed page fit between the margins. Keep today's spacing for reports that already fit, for reports too long even at 8, and for forms.

The line spacing reaches lp as the `lpi=` option, and `PrintCommand` takes it directly from the settings: `s.linesPerInch` when it is positive, otherwise 6. Nothing there looks at how long the pages are. The width is treated differently, because the `cpi=` option just before it comes from `CharactersPerInch(doc)`, whose purpose is to find a pitch at which the report fits between the margins. The height has no counterpart, and that is the gap I want to close.

The case is easy to reach. A report decides its own page breaks by comparing a line count with a page length that it may set itself, and the rendered text can hold more than the lines the report wrote: the selection line goes above the first page, and a report page ends with a footer. So a page can be full by the report's own count and still be slightly too long for the sheet. The part that spills is the end of the page, which is where the footer is.

With the default margins of half an inch, a portrait letter page has 10 inches of height, which is 60 lines at 6 lines an inch. Take a report whose longest page has 62 lines. Today the command says `lpi=6`, and two lines do not fit. With the new rule, 6 gives room for 60 lines and is rejected, 7 gives room for 70 and is accepted, so the command says `lpi=7`. In landscape the height is 7.5 inches, so a 50-line page fails at 6, where there is room for 45 lines, and fits at 7, where there is room for 52.

I want to count lines in the text that lp actually receives, not in the page model. `Page::lines` would be cheaper to read, but it leaves out the selection line and the footer, and those are probably what tips many pages over. Calling `RenderText` with the same separator and the same `firstPage` and `lastPage` that `PrintDocument` uses gives the exact text, limited to the range being printed. A long page outside that range then has no influence on the spacing.

The counting itself is small. A form feed resets the line, a newline advances it, and any other character marks its line as used. Control bytes of the report's own text become pictures on conversion, so a form feed can only be the page separator. Blank lines after the last text on a page do not count, since losing them costs the reader nothing. The count also does not depend on whether the renderer ends the last line with a newline, or on how the text is divided among calls to the sink.

Forms have to stay out of this. A form is printed exactly as written, often onto paper that already carries its boxes, and a different line spacing would move every field. When `reportPage` is false, the spacing therefore stays as it was asked for, and the pages are not rendered for counting at all.

The setting is the starting point and is never loosened. The search runs from the asked spacing up to 8 lines an inch, which is a common tight spacing and still readable. If even 8 is not enough, as for a 90-line portrait page where there is room for 80, I return the asked spacing. Such a page breaks over two sheets whatever we do, so shrinking its type would make it harder to read for no gain. A run that already asks for 8 or more keeps its value without any counting.

The cost is a second rendering of the printed range for report pages with a spacing below 8. I considered counting inside the `write` lambda while the temporary file is being filled, which would avoid that. But `PrintCommand(doc)` takes only the document, and it should go on returning the command that really prints it. Passing a line count in from `PrintDocument` would let the two answers differ. The pages are still read one at a time, so memory use should not grow noticeably.

There is one consequence for error handling. Reading pages back can throw, and `PrintDocument` currently calls `PrintCommand` in its final return, outside the `try` that turns exceptions into a returned message. The command therefore has to be built inside that `try`, after the text is written. I build it only when there was some text and no write error, so the existing messages for those two failures still come out as they do now.

Tests on `PrintCommand` should pin the boundaries with a report page: 60 lines in portrait with default margins keep `lpi=6`, 61 lines give `lpi=7`, and 81 lines return to `lpi=6`. The counts must include the footer and any selection line. A form of the same excessive length must keep its spacing, and a long page outside `firstPage` to `lastPage` must not change the result.

@@ -2,6 +2,7 @@
 // runner of helper programs), with the pitch,
 // line spacing, margins and orientation that fit its pages on US letter
 // paper.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,52 @@
   return 20;
 }
 
+namespace {
+
+// The closest line spacing a report is tightened to, in lines an inch.
+constexpr int kClosestSpacing = 8;
+
+// The lines of the longest page in the range to print, down to its last
+// text.  They are counted in the text lp gets, so that the selection line
+// and the footers are among them.
+int LongestPage(const Document& doc) {
+  int longest = 0, line = 0;
+  auto count = [&](std::string_view text) {
+    for (const char c : text) {
+      if (c == '\f') {
+        line = 0;
+      } else if (c == '\n') {
+        ++line;
+      } else {
+        longest = std::max(longest, line + 1);
+      }
+    }
+  };
+  RenderText(doc, "\f", doc.settings.firstPage, doc.settings.lastPage, count);
+  return longest;
+}
+
+// The line spacing the document prints at: the run's own, or, on report
+// pages too long for the paper, the first closer one that holds the longest
+// page.  A form keeps its spacing (its lines must meet the paper's), and so
+// does a report that even the closest spacing cannot hold.
+int LinesPerInch(const Document& doc) {
+  const Settings& s = doc.settings;
+  const int asked = s.linesPerInch > 0 ? s.linesPerInch : 6;
+  if (!s.reportPage || asked >= kClosestSpacing) return asked;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Margins(s, &left, &top, &right, &bottom);
+  const double paper = s.landscape ? 8.5 : 11.0;
+  const double room = paper - (top + bottom) / 100.0;
+  const int lines = LongestPage(doc);
+  for (int lpi = asked; lpi <= kClosestSpacing; ++lpi) {
+    if (lines <= room * lpi) return lpi;
+  }
+  return asked;
+}
+
+}  // namespace
+
 std::vector<std::string> PrintCommand(const Document& doc) {
   const Settings& s = doc.settings;
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -70,7 +117,7 @@
   argv.push_back("-o");
   argv.push_back("cpi=" + std::to_string(CharactersPerInch(doc)));
   argv.push_back("-o");
-  argv.push_back("lpi=" + std::to_string(s.linesPerInch > 0 ? s.linesPerInch : 6));
+  argv.push_back("lpi=" + std::to_string(LinesPerInch(doc)));
   argv.push_back("-o");
   argv.push_back("page-left=" + Points(left));
   argv.push_back("-o");
@@ -126,8 +173,12 @@
     }
   };
   std::string problem;
+  std::vector<std::string> command;
   try {
     RenderText(doc, "\f", doc.settings.firstPage, doc.settings.lastPage, write);
+    // The command reads the pages again for the line spacing, which can fail
+    // as the rendering can.
+    if (any && error == 0) command = PrintCommand(doc);
   } catch (const std::exception& e) {
     problem = e.what();
   }
@@ -138,7 +189,7 @@
 
   qxsys::ProgramOptions options;
   options.whenMissing = "the printing program lp is not installed (Debian package cups-client)";
-  return qxsys::RunProgram(PrintCommand(doc), qxsys::ProgramInput{{}, in}, options);
+  return qxsys::RunProgram(command, qxsys::ProgramInput{{}, in}, options);
 }
 
 }  // namespace qxreport
